If memory runs out while the default English texts are being assigned, the caller's table is left with blank entries, and the texts it held before are lost. A failed assignment should leave the table exactly as it was, so the interface keeps readable texts.

assignDefaultTexts starts by calling fill with an empty string on the caller's table, and then assigns the English defaults into that same table. Each assignment of a literal may allocate when the text does not fit the buffer that the entry already has. If one of them throws std::bad_alloc, the old texts are already gone and the new ones are incomplete. The language menu code calls this function on ui_texts, which by its name is probably the live interface table, so a failure there would leave blank messages and captions.

Take a table whose entry 0 holds "Fehler" and whose entry 255 holds another translated text. If the assignment of "Error in %s at row %d" to kTextRowError throws, every entry is an empty string at present. If the throw comes at kTextUnderConstruction, entry 255 is empty while entry 0 is already English. With the new lines, both cases leave "Fehler" and the other translated text in place, because only a local table has been written to. When nothing throws, the result is the same as today: English at both numbers, and empty strings at numbers such as 37 that have no default.

I move the assignments into a file-local fillDefaultTexts and let assignDefaultTexts run it on a fresh TextTable, which it then swaps with the caller's. The fresh table starts with empty strings, so the fill call is no longer needed. Catching the exception and restoring a saved copy would also work, but it needs more code and a copy of the old texts on every call. Swapping std::string entries with the standard allocator does not throw, so nothing can fail once the caller's table is touched. The cost is a second table on the stack, about 8 KB with 32-byte strings, and the old texts stay allocated until the function returns.

The exception still reaches the caller; whether the menu code handles it has to be checked separately. A test should make an allocation fail partway through and compare the table with a copy taken before the call. It should also assign over a fully filled table and check that entry 37 comes out empty, since that now depends on the fresh table.

@@ -6,10 +6,11 @@
 
 namespace tv {
 
-void assignDefaultTexts(TextTable& texts) {
-    // Emptied first, so numbers with no default below, such as 37 to 39 and 46 to 59, are empty
-    // strings even when the table held another language's texts.
-    texts.fill(std::string());
+namespace {
+
+// Expects a table of empty strings: numbers with no default below, such as 37 to 39 and 46 to 59,
+// are not written here and stay empty.
+void fillDefaultTexts(TextTable& texts) {
     // The %s and %d take the file name and the row, in that order, as rowErrorHead passes them; a
     // language file that replaces this entry changes the head of its own later warnings.
     texts[kTextRowError] = "Error in %s at row %d";
@@ -129,4 +130,15 @@
     texts[kTextUnderConstruction] = "This part is under construction!";
 }
 
+}  // namespace
+
+void assignDefaultTexts(TextTable& texts) {
+    // Filled apart from the caller's table, as any of the assignments may run out of memory: the
+    // caller then keeps the texts it had instead of a table that is partly blank. The swap itself
+    // cannot fail, and it leaves none of another language's texts behind.
+    TextTable defaults;
+    fillDefaultTexts(defaults);
+    texts.swap(defaults);
+}
+
 }  // namespace tv
